The F12 screenshot test makes its own folder the current directory, and goes back and deletes that folder only in its last lines. If a fatal assertion ends the test earlier, the process stays in the test's folder, so later tests run in the wrong place and the folder is left on disk. The dialog screenshot test likewise removes shot.png only at its very end, in whatever directory it was started from. Both tests should start from an empty folder and restore the previous directory however they end, with a test that pins this down.

The F12 test builds an absolute path for "screenshot-key", empties and creates that folder, remembers CurrentDirectory() in previous, and makes the folder current. The way back is in the last two statements of the body: SetCurrentDirectory(previous) and fs::remove_all(folder). Everything depends on control reaching those two statements.

In googletest a failed ASSERT reports a fatal failure and then returns from the function it stands in. Any ASSERT that fails between the directory change and the last lines therefore skips the clean-up. The body in between probably holds several such checks, since it reads files back. The current directory belongs to the whole process, so the mistake outlives the test that made it.

Suppose the tests start in /work/build. The folder is then /work/build/screenshot-key, and after an early fatal failure that is still the current directory. The next test in the same process resolves its relative names there. If the F12 test itself is repeated in that process, fs::absolute("screenshot-key") now gives /work/build/screenshot-key/screenshot-key, so the repeat works one level deeper and never clears what the first round left. One real failure can thus bring others that have nothing to do with their own subject.

The dialog screenshot test has a milder form of the same weakness. It saves to the relative name shot.png and removes that file in its last line. If the process is killed before that line, shot.png stays in the starting directory, and nothing at the start of the test clears it. A later run that fails to write a new file would then read the old picture, and the checks for a width of 900 and a height of 600 would pass on stale data.

The right tool is an object whose destructor does the clean-up, because destructors run on an early return just as they do at the closing brace. I add a small class, ScratchFolder, which remembers the current directory, creates an empty folder and enters it. When it goes out of scope it returns to the remembered directory and removes the folder. With the same early failure in /work/build, the process is back in /work/build before the next test starts, and screenshot-key is gone.

I considered turning the fatal checks into EXPECTs so that the last lines are always reached. That is worse: a check is usually fatal because the statements after it cannot work without it, for example when they index into a list of files. I also considered moving the clean-up into a fixture's TearDown. That would make every test of the fixture carry a folder that few of them need, and the folder's name would no longer stand next to its use.

The constructor cannot use ASSERT, because that macro needs a function returning void, so it records its outcome and the test asks for it through Entered(). I use create_directory rather than create_directories, and I rely on its result. It returns true only when it really made the folder. If an old folder could not be removed, Entered() is therefore false, and the test stops instead of working among leftovers.

The order of steps in the destructor matters. It first returns to the previous directory, and only then removes the folder, as the F12 test does today. If the return fails, it reports that and leaves the folder alone, because removing the directory the process still stands in would make matters worse. If the folder was never entered, there is nothing to go back from, and the destructor only tries to remove whatever is there.

The last lines of the F12 test also check something, namely that the return to the previous directory succeeds, and that must not get lost. The destructor keeps it as an EXPECT, which still fails the test but does not need to return from a function. The removal today uses the throwing overload of remove_all. A destructor should not throw, so I use the overload with std::error_code and report the error through another EXPECT. Both problems remain visible as test failures.

The position of the object in each test matters as well. It comes first in the body, so it is destroyed last, after any stream opened later on a file in the folder has closed. It is still destroyed before the fixture's TearDown runs, just as the return to the old directory happens before TearDown today. In the F12 test I keep the name folder as a reference to the object's path, so the statements that use it need no change.

The dialog test gets a folder name of its own, screenshot-dialogs, so the two tests cannot disturb each other when they run in separate processes at the same time. Its relative shot.png then resolves inside that folder, which assumes that SetCurrentDirectory changes the directory of the process. The header describing it says that file names are relative to the current directory, and the F12 test already depends on the same behaviour. The explicit removal of shot.png becomes unnecessary, because it goes with the folder.

A test has to show that the clean-up survives a fatal failure, since that is the whole point. googletest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, expects exactly one fatal failure from it and keeps that failure from counting against the test. This exercises the real path, a FAIL() that returns while the object is alive, where a plain return would only imitate it. The statement runs in a static function and cannot use local variables of the test, so it asks the object for its path. One cost is that a run with googletest's break-on-failure option will also stop at this deliberate failure.

The new test first places a stale.wav in scratch-early, as an interrupted run might. Inside the statement it checks that the folder was entered, that it is the current directory and that it is empty, and then it writes new.wav and fails. Afterwards CurrentDirectory() must equal the value taken before, and the folder must not exist. If one of the inner checks fails too, there are two failures instead of one, so EXPECT_FATAL_FAILURE reports it. I compare the directories with std::filesystem::equivalent, so that the spelling of the path plays no part.

Nothing in the program changes, and the expectations of both screenshot tests about pictures, names and titles stay as they are. For a passing run the visible difference is small: shot.png is written into its own short-lived folder instead of the starting directory. For a failing run the gain is that the failure stays in the test where it happened. Apart from gtest-spi.h, the only additional headers are <string> and <system_error>, which the new class uses directly.

@@ -1,9 +1,13 @@
 // The headless backend: the virtual sound device, screenshots, and the script runner with its
 // failures (each run in a child process, which must end with exit code 3 and name the line).
+#include <gtest/gtest-spi.h>
+
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/core.h"
@@ -52,7 +56,66 @@
       .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
 }
 
+// A fresh, empty folder that is the current one while the object lives. The destructor goes back
+// to the folder before it and removes this one with all it holds, so that a failed ASSERT, which
+// returns from the middle of a test, leaves nothing behind for the tests after it.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : previous_(CurrentDirectory()), path_(std::filesystem::absolute(name)) {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    // create_directory answers true only for a folder it made itself, so one that an earlier run
+    // left and that could not be removed is not taken for a fresh one.
+    entered_ = std::filesystem::create_directory(path_, error) &&
+               SetCurrentDirectory(path_.string());
+  }
+  ~ScratchFolder() {
+    const bool back = !entered_ || SetCurrentDirectory(previous_);
+    EXPECT_TRUE(back) << "cannot go back to " << previous_;
+    // The folder the process still stands in is not removed.
+    if (!back) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // False when the folder could not be made or entered; the test cannot go on then.
+  bool Entered() const { return entered_; }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::string previous_;
+  std::filesystem::path path_;
+  bool entered_ = false;
+};
+
 class Headless : public CoreTest {};
+
+TEST_F(Headless, AScratchFolderGoesAwayWhenAFatalFailureEndsTheTest) {
+  namespace fs = std::filesystem;
+  const std::string before = CurrentDirectory();
+  // A file in the folder, as a run that was interrupted may leave it.
+  const fs::path folder = fs::absolute("scratch-early");
+  fs::create_directories(folder);
+  WriteWav((folder / "stale.wav").string(), 1);
+  // The statement runs in a function of its own, which FAIL leaves as a failed ASSERT would. A
+  // failed EXPECT in it counts as a second failure and is reported.
+  EXPECT_FATAL_FAILURE(
+      {
+        const ScratchFolder scratch("scratch-early");
+        EXPECT_TRUE(scratch.Entered());
+        EXPECT_TRUE(std::filesystem::equivalent(CurrentDirectory(), scratch.Path()));
+        EXPECT_TRUE(std::filesystem::is_empty(scratch.Path()));
+        WriteWav((scratch.Path() / "new.wav").string(), 1);
+        FAIL() << "left early";
+      },
+      "left early");
+  EXPECT_EQ(CurrentDirectory(), before);
+  EXPECT_FALSE(fs::exists(folder));
+}
 
 TEST_F(Headless, ANewSoundReplacesTheOldAndSilentStopsIt) {
   WriteWav("long.wav", 1000);
@@ -92,6 +155,9 @@
 }
 
 TEST_F(Headless, ScreenshotsShowTheMenuBarTheWindowAndTheDialogs) {
+  // shot.png goes into a folder of its own, so no picture of an earlier run can stand in for it.
+  const ScratchFolder scratch("screenshot-dialogs");
+  ASSERT_TRUE(scratch.Entered()) << scratch.Path().string();
   CreateMain("Main");
   MainHook() = [](Window* window, Msg msg, Param, Param, Param*) {
     if (msg != Msg::Paint) return false;
@@ -154,7 +220,6 @@
   // The IHDR chunk: width and height, big-endian.
   EXPECT_EQ((header[18] << 8) | header[19], 900);
   EXPECT_EQ((header[22] << 8) | header[23], 600);
-  std::remove("shot.png");
 }
 
 // ----- the screenshot key
@@ -180,11 +245,9 @@
 TEST_F(Headless, F12SavesTheFrameAndSaysWhereInTheTitleBar) {
   namespace fs = std::filesystem;
   // A fresh folder, made the current one, holds nothing but what F12 saves.
-  const fs::path folder = fs::absolute("screenshot-key");
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  const std::string previous = CurrentDirectory();
-  ASSERT_TRUE(SetCurrentDirectory(folder.string()));
+  const ScratchFolder scratch("screenshot-key");
+  ASSERT_TRUE(scratch.Entered()) << scratch.Path().string();
+  const fs::path& folder = scratch.Path();
   CreateMain("Main");
   MainHook() = [](Window* window, Msg msg, Param, Param, Param*) {
     if (msg != Msg::Paint) return false;
@@ -261,9 +324,6 @@
   // The last millisecond ends the notice, and the title set meanwhile is shown, not the old one.
   hl::Advance(1);
   EXPECT_EQ(hl::ShownTitle(), "Second half");
-  // The previous folder is restored before the test folder is removed.
-  ASSERT_TRUE(SetCurrentDirectory(previous));
-  fs::remove_all(folder);
 }
 
 // ----- the script runner
